The click tests check only one kind of click that must be ignored after the deal, a click on a computer player's row. That check compares the game record but would miss a box that opens and closes again. An impatient player also clicks the pile before dealing, clicks Start again while a game is on, and clicks a card or the pile while the computers are moving. Please cover these clicks as well. Every ignored click must leave the player's cards alone and bring up no message or question, so that a weakened guard is caught here.

The case clicksOnComputerRowsDoNothing deals, copies state(), clicks slot 0 of seats 1 to 3, waits 50 milliseconds and compares the record with the copy. This is the right shape for a click that must be ignored, but it is written for one situation only. It also looks at the record alone. A click that opened a message would go unnoticed as long as the record came out the same, because the answerer closes unscripted boxes by itself and only notes their text in answerer->texts.

The rules refuse more clicks than these. The comments on Game say that Start deals only when no game is on, and that the card and pile handlers need a game on and seat 0 on turn. Those are separate guards, so clicks on the computer rows say little about them. I want each guard exercised through the window, since the clicks reach the game through the window's own signals.

Three situations are worth adding. The first is the pile before any deal. A fresh Module1 has turn 0 and gameOn 0, so the seat condition already holds and only the game-on condition stands between the click and a draw. The second is Start during a game, where a lost guard would throw away the hands in play. The third is a click while a computer player is pausing, when the window stays live and a person can easily click too early.

The first two share their shape with the existing case, so I put the copy, the wait and the comparison into one helper, expectNoEffect, which takes the clicks as a function. It also copies answerer->texts beforehand and compares the list afterwards. Comparing with a copy is better than demanding an empty list, because the helper then makes no assumption about what the deal has shown. The computer-row case moves onto the helper, keeps its clicks and its record comparison, and gains the box check. The helper takes the place of a comment about waiting for the computer players that has no function under it; settle() in the fixture does that job now.

The pause case cannot use the helper. The computers keep playing between pauses, so the whole record is bound to change. firstComputerPause does not fit either, since its probe only copies the record and gives no chance to click at that moment. I therefore run a QTimer of my own at 1 millisecond during deal(). Whenever cpuTurn is 1, it clicks the human's slot 3 and then the pile. QTimer needs its own include, because this file now names the class itself.

What must hold after that deal is narrower but exact. The known deck gives seat 0 seven cards, with the yellow 9, id 39, in slot 3. If a pile click got through, handCount[0] would become 8. If the card click were accepted, 39 would leave slot 3. If it were answered with the refusal message, answerer->texts would no longer be empty. The new case expects 7, 39 and an empty list. The empty list is safe there because the computers' first round on this deck only lays number cards.

The case must not pass by never clicking. It counts the rounds of clicks and requires at least one before it looks at the hand. The fixture's pause is 5 milliseconds, and its own probe also polls at 1 millisecond, so the timer should fire within a pause just as reliably. The timer is stopped as soon as deal() returns, so it cannot click during the human's turn.

Two example inputs show the difference. Suppose a click on seat 1's row opened a message without touching the record: the present lines pass, while the helper fails because the list of texts has grown by one. Suppose the pile handler forgot to check for a game on: no present case clicks the pile in that state, whereas the new one compares the record with its copy and fails once a card is drawn. With the guards as documented, every case should pass, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,7 +24,15 @@
                           bar->actionGeometry(window().mnuStart()).center());
     }
 
-    // Waits until the computer players have handed the turn back (or the game is over).
+    // Runs `clicks` and checks that they leave the record as it was and open no box.
+    void expectNoEffect(const std::function<void()>& clicks) {
+        const Module1 before = state();
+        const QStringList boxes = answerer->texts;
+        clicks();
+        QTest::qWait(50);
+        QCOMPARE(state(), before);
+        QCOMPARE(answerer->texts, boxes);
+    }
 
     // Deals the known deck; the computers' round is over when it returns.
     void deal() {
@@ -37,6 +46,11 @@
     void initTestCase() { ui::installApplicationFont(); }
     void init() { openGame(); }
     void cleanup() { closeGame(); }
+
+    void thePileDoesNothingBeforeTheDeal() {
+        expectNoEffect(
+            [this] { QTest::mouseClick(window().label({Element::yama}), Qt::LeftButton); });
+    }
 
     void startDealsTheKnownDeck() {
         const auto atFirstPause = firstComputerPause([this] { clickMenuStart(); });
@@ -64,11 +78,34 @@
 
     void clicksOnComputerRowsDoNothing() {
         deal();
-        const Module1 before = state();
-        for (int seat = 1; seat < 4; ++seat)
-            QTest::mouseClick(slot(seat, 0), Qt::LeftButton);
-        QTest::qWait(50);
-        QCOMPARE(state(), before);
+        expectNoEffect([this] {
+            for (int seat = 1; seat < 4; ++seat)
+                QTest::mouseClick(slot(seat, 0), Qt::LeftButton);
+        });
+    }
+
+    void startDuringAGameDoesNothing() {
+        deal();
+        expectNoEffect([this] { clickMenuStart(); });
+    }
+
+    void clicksDuringAComputerPauseDoNothing() {
+        int rounds = 0;
+        QTimer clicker;
+        connect(&clicker, &QTimer::timeout, this, [&] {
+            if (state().cpuTurn != 1)
+                return;
+            ++rounds;
+            QTest::mouseClick(slot(0, 3), Qt::LeftButton, {}, QPoint(3, 10)); // the yellow 9
+            QTest::mouseClick(window().label({Element::yama}), Qt::LeftButton);
+        });
+        clicker.start(1);
+        deal();
+        clicker.stop();
+        QVERIFY2(rounds > 0, "no click fell into a computer pause");
+        QCOMPARE(state().handCount[0], 7);
+        QCOMPARE(state().hands[0][3], CardId{39});
+        QVERIFY(answerer->texts.isEmpty());
     }
 
     void aRefusedCardBringsTheMessage() {
